The error log promises that each line carries the date and time of the call that logged it, even if the line reaches the disk much later. The tests check only that a line starts with something shaped like a date and time, so a log that stamps its lines when they are written, or stamps them with a wrong date, still passes. Make the tests check the times themselves, both for errors reported through message boxes and for lines that wait behind a disk that does not answer. The existing checks of messages and line format should stay as they are.

The fixture's loggedMessages matches every line of the log against a regular expression and keeps only the message part. The date and time have to look like digits in the right places, and then they are thrown away. Nothing compares them with the clock. A line such as "2001-01-01 00:00:00", a tab and "ERROR 53 in AlterDb : File not found" satisfies MessageIsShownAndLogged today, and so does one dated "0000-99-99 99:99:99", because the pattern asks only for digits.

That matters because LogError does not write the line itself. Its contract says that the line is handed to the log's own writer, that the call returns at once, and that the date and time are those of the call. The easiest way to break this is to build the stamp where the line is written. On a fast disk nobody would notice, but on a slow one several lines would share the time at which the disk finally answered, and the log would mislead whoever reads it.

I split the parsing so that both parts of a line are available. loggedLines does the matching and returns the time and the message of each line, and loggedMessages becomes a thin layer that returns only the messages. The pattern is the same apart from a capture group around the date and time, and the checks for a complete last line and for each line's form stay in place. A line that does not match still adds an empty entry, so the later messages keep their positions in a comparison.

I keep the time as text instead of parsing it into a QDateTime. The format has a fixed width and runs from year to second, so comparing the strings orders them by time. It also avoids a trap: in the hour that repeats when summer time ends, a parsed local time is ambiguous and could be taken for the wrong one of the two hours. A clock set back in the middle of a test can still upset the comparison, but I accept that for a check against the real clock.

The log has a resolution of one second, so the bounds must have the same resolution. If the lower bound kept its milliseconds, a call made at 10:15:07.400 would produce the stamp 10:15:07, which would look earlier than its own call. clockText therefore gives the present time in exactly the log's format, and expectLoggedBetween accepts a stamp equal to either bound. In that example both bounds read 10:15:07 and the stamp passes, while a stamp of 10:15:09 from a late write fails.

For HandleError I take one reading before the first report and one after the last, and I require each line of MessageIsShownAndLogged to lie between them. The message box is answered within the call, so it does not matter whether the stamp is taken before or after the box. The upper bound is read before the log is, so the wait for the disk in read() does not widen the span. With this, the line dated 2001 above fails.

The delayed case needs more than one line. HeldFlushes holds the flush, and the bytes of the first line are probably already handed to the system by then, so even a stamp made at write time would be right for that line. The lines logged after it are the interesting ones: they have to wait until the writer is done with the first, and the writer then appends them together. That is why the new test logs three lines and does not stop at one.

Between the calls the test waits until clockText changes, so the next call begins in a different second. It waits once more after the last call, so the disk is released in a later second too. Suppose the calls fall at 10:15:07, 10:15:08 and 10:15:09, and the disk is let go at 10:15:10. Correct stamps are those three times. A writer that stamps as it writes would give the second and third lines 10:15:10, and both would fall outside their spans.

I considered a fixed sleep of a second or more, but waiting for the text to change is both shorter on average and exact about what the test needs. It costs at most about a second per line. The wait goes through QTest::qWaitFor with a limit, so a clock that does not move fails the test instead of hanging it. FlushErrorLog(0) must return false before the release, which confirms that lines were still pending while the clock went on.

The number of lines is an ASSERT, since the loop after it indexes the spans by line and would run past their end if the log held too many. Leaving early is safe at that point, because the disk has already been let go and there is no thread to join. The opening comment has to change as well, because it counts the tests that hold the disk back and gives a single purpose for them.

@@ -3,11 +3,12 @@
  * in the error log. Each test queues the answers to its boxes first, reports errors through
  * HandleError or LogError, and then compares the prompts and the log. Lines reach the disk apart
  * from the call that logs them, so the log has to be read through the fixture's read(), which
- * waits for them first. The last two tests hold the disk back to show that logging does not wait
- * for it.
+ * waits for them first. The last three tests hold the disk back: two show that logging does not
+ * wait for it, and the third that a line carries the time of the call that logged it.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,11 +52,15 @@
     // the expected messages.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The message parts of the log's lines, after checking each line's date, tab and CR LF.
-  static QStringList loggedMessages(const QByteArray& log) {
+  // One line of the log: its date and time as written there, and its message part.
+  struct LoggedLine {
+    QString time, message;
+  };
+  // The log's lines, after checking each line's date, tab and CR LF.
+  static QList<LoggedLine> loggedLines(const QByteArray& log) {
     static const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t([^\\r\\n]*)$"));
-    QStringList messages;
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\t([^\\r\\n]*)$"));
+    QList<LoggedLine> lines;
     const QString text = QString::fromUtf8(log);
     // The last line must be complete too: a line cut off before its CR LF fails here, since the
     // split below would not notice it.
@@ -65,9 +70,26 @@
       EXPECT_TRUE(m.hasMatch()) << l.toStdString();
       // A line that does not match still adds an entry, an empty one, so the messages after it
       // keep their positions in the comparison.
-      messages << m.captured(1);
+      lines << LoggedLine{m.captured(1), m.captured(2)};
     }
+    return lines;
+  }
+  // The message parts of the log's lines, checked as loggedLines does.
+  static QStringList loggedMessages(const QByteArray& log) {
+    QStringList messages;
+    for (const LoggedLine& l : loggedLines(log)) messages << l.message;
     return messages;
+  }
+  // The present time as the log writes it. Such texts sort by time, so they are compared as they
+  // are.
+  static QString clockText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  // `from` and `to` are clockText() before and after the call that logged the line.
+  static void expectLoggedBetween(const LoggedLine& line, const QString& from, const QString& to) {
+    EXPECT_TRUE(from <= line.time && line.time <= to)
+        << "\"" << line.message.toStdString() << "\" is dated " << line.time.toStdString()
+        << ", but was logged from " << from.toStdString() << " to " << to.toStdString();
   }
 
   test::TempDir dir_;
@@ -95,6 +117,7 @@
   };
   test::ScriptedDialogs dialogs;
   QStringList expected, shown;
+  const QString from = clockText();
   for (const Case& c : cases) {
     // The answer has to be queued before HandleError runs, because the box is shown during that
     // call.
@@ -108,8 +131,11 @@
     EXPECT_EQ(box.buttons, vbOKOnly);
     EXPECT_EQ(box.title, QStringLiteral("TARVO 2007"));
   }
-  // One line per report, appended in order.
-  EXPECT_EQ(loggedMessages(read(logPath())), expected);
+  const QString to = clockText();
+  // One line per report, appended in order and dated while the reports were made.
+  const QByteArray log = read(logPath());
+  EXPECT_EQ(loggedMessages(log), expected);
+  for (const LoggedLine& line : loggedLines(log)) expectLoggedBetween(line, from, to);
 }
 
 TEST_F(HandleErrorTest, ExistingLogIsAppendedToNeverOverwritten) {
@@ -276,5 +302,32 @@
                          QStringLiteral("third")}));
 }
 
+// A line carries the time of the call that logged it, not the time at which it is written. The
+// disk holds the first line's flush, so the lines after it wait for the writer, and each of them
+// must still carry its own time.
+TEST_F(HandleErrorTest, LinesHeldUpByTheDiskCarryTheTimeTheyWereLogged) {
+  test::HeldFlushes disk;
+  const QStringList messages{QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+  QStringList from, to;
+  for (const QString& message : messages) {
+    from << clockText();
+    LogError(message);
+    to << clockText();
+    // The log's times are whole seconds, so the next call, and the release of the disk after the
+    // last one, must come in another second to be told apart from this call.
+    EXPECT_TRUE(QTest::qWaitFor([&to] { return clockText() != to.last(); }, 10000))
+        << "the clock stood still";
+  }
+  EXPECT_FALSE(FlushErrorLog(0)) << "the lines were written with the disk held";
+  disk.letGo();
+  const QList<LoggedLine> lines = loggedLines(read(logPath()));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, messages[i]);
+    expectLoggedBetween(lines[i], from[i], to[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
